When a required member is missing, the JSON readers say only which key they wanted. In these hand-edited files the value is often there under a slightly wrong name, such as "Rotation" or "rotatoin", and the message gives no hint of it. Please make the error also mention a member of the same object whose key differs only by case or punctuation, or, for names of five or more letters and digits, by one dropped, extra or swapped neighbouring character. Sibling names such as "focal_x" and "focal_y" must not be taken for each other. Where nothing similar exists, the message should stay as it is.

RequiredMember asks OptionalMember for the key and, when nothing comes back, calls Fail with the path and the text missing member followed by the key in quotes. The object that was searched is still at hand at that moment, but nothing looks at what it does contain. The message is therefore correct and yet leaves out the one fact that would often end the search: the member is there, under a name that is slightly off.

Take an object at images[2] whose rotation was typed as "rotatoin". Today the error reads: images[2]: missing member "rotation". A person who opens the file sees something that looks very much like a rotation in that object and has to compare it letter by letter. With the change, the same input gives: images[2]: missing member "rotation", but there is a similar "rotatoin".

RequiredMember is the right place for this. The cameras reader asks it for "rotation" and "images", and the ground truth reader asks it for "world" and "views", so one change there serves both readers without either being touched. OptionalMember has to stay as it is, because a missing optional member is not an error and its callers rely on getting an empty optional. A misspelled optional key still reads as absent, and I state that in its comment so that the difference looks deliberate.

The central decision is what counts as similar. The first group is names that are equal once case and punctuation are ignored. PlainKey keeps only letters and digits and case-folds them, so "focalLength" and "focal_length" both become "focallength". Two members of one object that differ in this way alone would be a strange design, so I accept this kind of match at any length except for a wanted key with no letters or digits at all, which has nothing left to compare.

The second group is typing slips. The usual tool would be an edit distance with a threshold, but I don't want its substitution step. Camera descriptions are full of sibling names that differ by exactly one replaced character, such as "focal_x" and "focal_y". If "focal_y" is missing and "focal_x" is present, a hint pointing at "focal_x" would send the reader to a member that is perfectly correct. So I count a dropped character, an extra character and a swap of two neighbours, and I leave a replaced character out.

That narrower rule also makes the code simpler than an edit-distance table. OneSlipApart finds the first position where the two names differ with std::mismatch. If the lengths differ by one, the rest of the shorter name must equal the rest of the longer one after skipping a character there. If the lengths are equal, the next two characters must be each other's swap and everything after them must match.

Working the two examples through it shows the boundary. For "rotatoin" and "rotation" the first difference comes after "rotat", the pairs "oi" and "io" are swapped, and the remaining "n" agrees, so the names match. For "focalx" and "focaly", the plain forms of the siblings, the first difference is the last character. Fewer than two characters remain, so the swap test fails and no hint appears.

Short names need their own guard. Between two- or three-letter keys, one dropped letter is as likely to be a different member as a mistake. I therefore require the plain form of the wanted key to have at least five characters before slips are considered. Five still covers "views" and "world". For a shorter key only the case and punctuation comparison applies, so "N" is mentioned when "n" is wanted, but "xy" is not mentioned when "x" is wanted.

More than one member can qualify. A match that ignores only case and punctuation is the stronger evidence, so SimilarKey returns it as soon as it is found, even if a slip was noted earlier in the loop. Among slips, the first in the object's iteration order wins. Listing several candidates would lengthen the message for a situation that should be rare.

The wording has to be modest, because the code cannot know what the author meant. "But there is a similar" states a fact about the object and does not claim that the other member is wrong. A pair such as "offset" and "offsets" could both be legitimate somewhere, and the sentence would still be true. The new text also comes after the existing one, so anything that looks for the missing member part inside the message still finds it.

The hint introduces something the old message did not have: text taken from the file instead of from the caller. A key may hold a quote, a tab or a line break, and PlainKey ignores those when it compares, so such a key can well be the one that is mentioned. Printed raw, a trailing tab would be invisible and a line break would split the message. QuotedKey lets QJsonDocument write the key as compact JSON inside a one-element array and strips the brackets, which gives the quotes and the escapes that the file itself would use.

The cost falls only on the failing path. The scan runs after the lookup has already come back empty, just before the exception is thrown, so successful reads do the same work as before. Calling toObject on the value at that point is safe, because OptionalMember has already thrown if the value is not an object. The type mismatch message for a non-object is therefore unaffected.

Tests should pin the full text for the swapped "rotatoin", for a case difference, and for a dropped letter such as "View" when "views" is wanted. At the document root, that last one reads: the document: missing member "views", but there is a similar "View". Equally important are the cases with no hint: an object with only unrelated members, "focal_x" against "focal_y", and a short pair such as "x" and "xy". One more case should use a key with a trailing tab and expect the escaped form.

Existing tests that compare a complete missing member message still have to be checked, although they are probably unaffected. They would notice a difference only if their object happens to hold a near match for the key it lacks. The exception type and the path at the front of the message do not change, since everything still goes through Fail. The comment at the top of the file describes what RequiredMember does, so it should mention the hint as well.

@@ -3,14 +3,19 @@
  * the file the value sits. Callers extend `where` with MemberPath and IndexPath as they descend,
  * and Fail prefixes every message with that path, or "the document" when it is empty.
  * RequiredMember builds on OptionalMember, which checks that the value is an object before looking
- * up the key. ReadMatrix accepts either nine flat numbers or three rows of three, reading each
+ * up the key; when the key is missing, RequiredMember's error also names a member whose key differs
+ * only by case, punctuation or one slip of typing, if the object has one.
+ * ReadMatrix accepts either nine flat numbers or three rows of three, reading each
  * number through ReadNumber so that a bad entry names its own index.
  */
 #include "render/JsonAccess.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -40,6 +45,37 @@
 
 namespace {
 
+// Wanted keys with fewer letters and digits than this are matched by case and punctuation alone:
+// between names as short as "x" and "xy", one letter more is a different member, not a slip.
+constexpr qsizetype kMinSlipLength = 5;
+
+// The letters and digits of a key without their case, so that "focalLength", "focal_length" and
+// "Focal-Length" all give "focallength".
+QString PlainKey(const QString& key) {
+    QString plain;
+    for (const QChar c : key) {
+        if (c.isLetterOrNumber())
+            plain.append(c.toCaseFolded());
+    }
+    return plain;
+}
+
+// Whether the names differ by exactly one dropped or extra character, or by one swap of two
+// neighbours. A replaced character does not count, because siblings such as "focalx" and "focaly"
+// differ in just that way.
+bool OneSlipApart(const QString& a, const QString& b) {
+    const QString& shorter = a.size() < b.size() ? a : b;
+    const QString& longer = a.size() < b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    const auto [s, l] = std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin());
+    if (shorter.size() != longer.size())
+        return std::equal(s, shorter.cend(), l + 1, longer.cend());
+    if (shorter.cend() - s < 2)
+        return false;
+    return s[0] == l[1] && s[1] == l[0] && std::equal(s + 2, shorter.cend(), l + 2, longer.cend());
+}
+
 std::string Place(const std::string& where) { return where.empty() ? std::string("the document") : where; }
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
@@ -56,10 +92,43 @@
     return value.toObject();
 }
 
+// The key of a member that may be the wanted one under a slightly wrong name. A key that differs
+// only by case or punctuation wins over a slip; among slips the first in the object's order wins.
+std::optional<QString> SimilarKey(const QJsonObject& members, const QString& key) {
+    const QString wanted = PlainKey(key);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<QString> slip;
+    for (auto member = members.constBegin(); member != members.constEnd(); ++member) {
+        const QString plain = PlainKey(member.key());
+        if (plain == wanted)
+            return member.key();
+        if (!slip && wanted.size() >= kMinSlipLength && OneSlipApart(plain, wanted))
+            slip = member.key();
+    }
+    return slip;
+}
+
+// The key as JSON writes it, in quotes and with control characters escaped, so that a stray tab
+// or line break in the file's key shows up and the message stays on one line.
+std::string QuotedKey(const QString& key) {
+    const QByteArray list = QJsonDocument(QJsonArray{QJsonValue(key)}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString();  // without the array's brackets
+}
+
+// For example: images[2]: missing member "rotation", but there is a similar "rotatoin"
+[[noreturn]] void MissingMember(const QJsonObject& members, const std::string& key, const std::string& where) {
+    std::string what = "missing member \"" + key + "\"";
+    if (const std::optional<QString> similar = SimilarKey(members, QString::fromStdString(key)))
+        what += ", but there is a similar " + QuotedKey(*similar);
+    Fail(where, what);
+}
+
 }  // namespace
 
 std::optional<QJsonValue> OptionalMember(const QJsonValue& object, const std::string& key, const std::string& where) {
     // The object check comes first, so a non-object throws instead of reading as "member absent".
+    // A misspelled key does read as absent here; only RequiredMember looks for similar keys.
     const QJsonObject members = ReadObject(object, where);
     const auto member = members.constFind(QString::fromStdString(key));
     if (member == members.constEnd())
@@ -69,8 +138,9 @@
 
 QJsonValue RequiredMember(const QJsonValue& object, const std::string& key, const std::string& where) {
     std::optional<QJsonValue> member = OptionalMember(object, key, where);
+    // OptionalMember has thrown already if `object` is not an object, so toObject gives its members.
     if (!member)
-        Fail(where, "missing member \"" + key + "\"");
+        MissingMember(object.toObject(), key, where);
     return *member;
 }
 
